When a world file gives a window an "AXSize" outside its limits, or a maximum size smaller than its minimum, the refusal only says that the size does not fit. The author must compare widths and heights by hand to find the wrong number. Have both refusals also name a limit that is broken and whether the width or the height breaks it. The same files should still be accepted or refused.

Both refusals rest on fitsWithin, which compares a size with an optional minimum and an optional maximum and returns a bool. Inside it the width and height comparisons are joined with ||, so the comparison that failed is lost by the time checkWindow writes its message. For "AXSize", checkWindow can only say "outside the window's minimum and maximum size", and it says this even when the window has just one of the two limits. For the limits themselves it says "smaller than the minimum size", without the dimension.

The cause is the return type, so I want the helper to return the reason itself. windowAttributeFault, just above it, already has that shape: it returns a const char* with the fault, or nullptr when there is none. A helper called sizeLimitFault in the same style can test the four comparisons one at a time and return a short phrase for the first that fails. The alternative is to keep the bool and repeat the comparisons in checkWindow to build the text, but then the rule would stand twice and the two copies could drift apart. I also considered printing the numbers. The place in the refusal already leads to the value, and formatting doubles readably would need extra code for little gain.

For a window with minimum [200, 100], no maximum and an "AXSize" of [150, 120], the present message is "outside the window's minimum and maximum size". The new one continues with ": the width is below the minimum". For minimum [200, 100] and maximum [300, 80], the present message at "maximumSize" is "smaller than the minimum size", and the new one adds ": the height is below the minimum". I keep the existing wording as the start of each message, so anything that looks for those words in the text still finds them. A comparison with the whole text would notice the addition, and whether any test makes one still has to be checked.

The limits check currently passes the minimum as the size and the maximum as its upper bound. The phrase has to describe the maximum, because the refusal is placed at "maximumSize", so I pass the maximum as the size and the minimum as its lower bound. A minimum greater than a maximum is the same condition as that maximum being less than the minimum, so the same pairs are refused. When either limit is absent, there is still nothing to refuse.

The comparisons stay strict, so a size equal to a limit is still accepted. If both dimensions are wrong, the message names one of them, with the minimum tested before the maximum and the width before the height. That suits a check that stops at its first fault. Tests should pin the four phrases for "AXSize", both dimensions for "maximumSize", a size exactly on each limit, and a window with a single limit.

@@ -55,13 +55,18 @@
     return nullptr;
 }
 
-bool fitsWithin(platform::CGSize size, const std::optional<platform::CGSize>& minimum,
-                const std::optional<platform::CGSize>& maximum) {
-    if (minimum && (size.width < minimum->width || size.height < minimum->height))
-        return false;
-    if (maximum && (size.width > maximum->width || size.height > maximum->height))
-        return false;
-    return true;
+// The first limit the size breaks, and by which dimension; none when it keeps to both.
+const char* sizeLimitFault(platform::CGSize size, const std::optional<platform::CGSize>& minimum,
+                           const std::optional<platform::CGSize>& maximum) {
+    if (minimum && size.width < minimum->width)
+        return "the width is below the minimum";
+    if (minimum && size.height < minimum->height)
+        return "the height is below the minimum";
+    if (maximum && size.width > maximum->width)
+        return "the width is above the maximum";
+    if (maximum && size.height > maximum->height)
+        return "the height is above the maximum";
+    return nullptr;
 }
 
 // Refuses what the keys' own checks cannot see: what the file names must exist, what must be
@@ -349,9 +354,12 @@
             if (window.tabBars[b].tabs.empty())
                 fail(fields.key("tabBars").index(b).key("tabs"), "a tab bar has at least one tab");
         }
-        if (window.minimumSize && window.maximumSize &&
-            !fitsWithin(*window.minimumSize, std::nullopt, window.maximumSize)) {
-            fail(fields.key("maximumSize"), "smaller than the minimum size");
+        if (window.maximumSize) {
+            if (const char* fault =
+                    sizeLimitFault(*window.maximumSize, window.minimumSize, std::nullopt)) {
+                fail(fields.key("maximumSize"),
+                     std::string("smaller than the minimum size: ") + fault);
+            }
         }
         if (window.space)
             windowSpaces_.emplace_back(*window.space, fields.key("space"));
@@ -359,9 +367,12 @@
             const Place place = at.key("attributes").key(name);
             if (const char* fault = windowAttributeFault(name, value))
                 fail(place, fault);
-            if (name == "AXSize" && !fitsWithin(std::get<platform::CGSize>(value.value),
-                                                window.minimumSize, window.maximumSize)) {
-                fail(place, "outside the window's minimum and maximum size");
+            if (name == "AXSize") {
+                if (const char* fault = sizeLimitFault(std::get<platform::CGSize>(value.value),
+                                                       window.minimumSize, window.maximumSize)) {
+                    fail(place,
+                         std::string("outside the window's minimum and maximum size: ") + fault);
+                }
             }
         }
     }
